The record index tests step through an index only from BOF to EOF. Stepping the other way, as a cursor does for its previous record, has no coverage: not the order of the values, not arrival at BOF, not the position cache. Please cover stepping backward as fully as stepping forward, including refusals on an index without a root and record numbers. Also check that a step is undone by the opposite step, and that a vanished record whose key lies between two others is left correctly either way. Index behaviour stays as it is.

The fixture's `Forward` is the only helper that walks the index by record navigation. It fixes `nav.Mode` to `grmNext`, sets `nav.Bof`, and loops until the result is no longer `nrFound`, after which it expects `nrEOF` and `nav.Eof`. The `step` lambda in the position cache test has `grmNext` written into it in the same way. Nothing in these places takes a step with `grmPrior`.

That matters because `TKDXIndex::GetRecord` is declared for both modes, and the B-tree index has separate private operations for them, `NextPath` and `PriorPath`. Crossing from a leaf to the one before it is therefore probably different code from crossing to the one after it. A defect there would pass the present navigation checks, although a user would meet it as soon as a dataset moves to its previous row.

The simplest way to cover this is to make the direction a parameter of the walk that exists. I turn the body of `Forward` into `Walk`, which takes the mode, and keep `Forward` as a one-line call with `grmNext`, so its callers read as before. `Backward` is the same call with `grmPrior`. A second copy of the loop would also work, but two loops of this kind tend to drift apart, and the end conditions are the part worth keeping side by side.

The start and the end of the walk depend on the mode. A forward walk sets `Bof` and must finish with `nrEOF` and `Eof` equal to 1, exactly as today. A backward walk sets `Eof` and must finish with `Bof` equal to 1 and with a result other than `nrEOF`. I check the flag there because it is what tells a cursor that it stands before the first record, and the second check rejects an answer that names the wrong end.

The index built over existing records shows the effect well. It is made from 5, NULL, 3 and 5, and `Forward` reports a NULL as -1, so the present check expects -1, 3, 5, 5. The new check beside it expects 5, 5, 3, -1 from `Backward`. If the backward walk stopped one entry early, the NULL would be missing from the end of that list, and no present check on this index would notice.

The larger index in the same test gets the reversed list too, once with a cache and once without. The cached walk uses the same `cache` object that the forward walk has just used, so it starts with whatever the forward walk left in it. That is closer to real use than a fresh cache, since a cursor keeps one cache while it changes direction.

Comparing values alone is not enough where keys repeat. Two records with the same value could be delivered in the wrong order, or one could be delivered twice and the other skipped, and the list of values would look the same. `Walk` therefore also hands out the record IDs when it is asked for them, and a new test compares the backward IDs with the forward IDs reversed. Its 40 records take their values from `i % 13`, so the value 0 occurs four times and every other value three times.

That test then takes single steps through a small `Step` helper. For each neighbouring pair of records, a step with `grmNext` from the first must land on the second, and a step with `grmPrior` from the second must land on the first. Every leaf boundary in the tree is crossed both ways by this, without the test having to know where the boundaries are. The first record must have no prior one and the last no next one.

`Step` reads the record it starts from into the buffer before it asks the index, as the `step` lambda already does, because the index finds its place from the key in that buffer and the record ID. It passes no cache, so each answer comes from a search of the tree. The lambda in the cache test stays separate, since that test needs to choose both the cache and the stamp.

For the position cache I give the lambda a mode that defaults to `grmNext`, which leaves its present calls alone. The values are 10, 20, 30 and 40, and `third` is the path of 30. When the cache claims that record 4, which holds 40, sits at `third`, a backward step must believe it and answer 20. With a stale stamp, another index ID or another record in the cache, the step must search for itself and answer 30. These results differ, so a backward step that ignored the cache and one that trusted it blindly would both fail.

After two of those backward steps I also look at the record the cache holds. The believed step lands on record 2 and the one with the stale stamp on record 3, and the cache should name that record each time. Otherwise the following step of a real walk would find an entry for another record in the cache and would have to search the tree for its place.

Record numbers offer an independent check on the direction. The record on page p holds 101 - p in that test, so number 7 is the value 77 on page 24. A step back must reach the value 76 on page 25, and `GetRecNo` must give 6 for it. The same is checked from numbers 15 and 22, using the loop that is already there.

`SeekRecord` is described as the same step taken from a key, for a record that has vanished. I test it with the record ID {99, 0}, which no record has, and with keys that lie halfway between two stored ones. With 0, 10, 20 and so on stored, the key 15 must lead forward to 20 on page 3 and backward to 10 on page 2. I keep to keys that are absent from the index, because for a key that is present the answer would also depend on how the vanished record ID sorts among its duplicates.

The refusals need little. The cases are closures that capture by reference, so setting `nav.Mode` before each pass over them is enough to run them with both modes, and those that navigate must raise the same code and text either way. The cases that do not use `nav` are simply repeated, which is harmless because each of them raises its error again. The check that `grmCurrent` is refused follows the loop and sets its own mode, so it is unaffected.

@@ -1,6 +1,6 @@
 // The record index over a table: building by a storage-order walk,
-// navigation with the position cache, record numbers, uniqueness, range
-// scans and estimates.
+// navigation either way with the position cache, record numbers,
+// uniqueness, range scans and estimates.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,24 +59,51 @@
     c->SetIndexID(IndexID);
     return c;
   }
-  // Values in index order, by stepping from BOF.
-  std::vector<int32_t> Forward(TKDXIndexPositionCache* Cache) {
+  // Values in index order by stepping from BOF (grmNext), or in reverse by
+  // stepping from EOF (grmPrior), until the other end; Records, when given,
+  // receives the records stepped on.
+  std::vector<int32_t> Walk(TKDXGetRecordMode Mode, TKDXIndexPositionCache* Cache,
+                            std::vector<TKDXRecordID>* Records = nullptr) {
     std::vector<int32_t> out;
     std::vector<uint8_t> buffer(Cursor.RecordBufferSize(), 0);
     TKDXNavigationInfo nav;
-    nav.Mode = grmNext;
+    nav.Mode = Mode;
     nav.IndexID = IndexID;
-    nav.Bof = 1;
+    if (Mode == grmNext) nav.Bof = 1;
+    else nav.Eof = 1;
     nav.RecordBuffer = buffer.data();
     for (;;) {
       Table->IndexManager()->GetRecord(SystemSessionID, nav, Cache, Table->RecordManager()->ChangeCounter());
       if (nav.Result != nrFound) break;
       int32_t a = 0;
       out.push_back(GetFieldData(0, Fields, &a, buffer.data()) ? a : -1);
-    }
-    EXPECT_EQ(nav.Result, nrEOF);
-    EXPECT_EQ(nav.Eof, 1);
+      if (Records) Records->push_back(nav.RecordID);
+    }
+    if (Mode == grmNext) {
+      EXPECT_EQ(nav.Result, nrEOF);
+      EXPECT_EQ(nav.Eof, 1);
+    } else {
+      EXPECT_NE(nav.Result, nrEOF);
+      EXPECT_EQ(nav.Bof, 1);
+    }
     return out;
+  }
+  std::vector<int32_t> Forward(TKDXIndexPositionCache* Cache) { return Walk(grmNext, Cache); }
+  std::vector<int32_t> Backward(TKDXIndexPositionCache* Cache) { return Walk(grmPrior, Cache); }
+  // The record one step from From, found without a cache; none past an end.
+  std::optional<TKDXRecordID> Step(const TKDXRecordID& From, TKDXGetRecordMode Mode) {
+    std::vector<uint8_t> buffer(Cursor.RecordBufferSize(), 0);
+    TKDXNavigationInfo nav;
+    nav.Mode = Mode;
+    nav.IndexID = IndexID;
+    nav.RecordID = From;
+    nav.RecordBuffer = buffer.data();
+    TKDXNavigationInfo current = nav;
+    current.Mode = grmCurrent;
+    Table->RecordManager()->GetRecord(SystemSessionID, current);
+    Index().GetRecord(SystemSessionID, nav, nullptr, Table->RecordManager()->ChangeCounter());
+    if (nav.Result != nrFound) return std::nullopt;
+    return nav.RecordID;
   }
 };
 
@@ -92,18 +119,24 @@
   TKDXIndexPositionCache cache;
   EXPECT_EQ(f.Forward(&cache), expected);
   EXPECT_EQ(f.Forward(nullptr), expected);
+  // Backward, the first time with the cache the forward walk left.
+  const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(f.Backward(&cache), reversed);
+  EXPECT_EQ(f.Backward(nullptr), reversed);
   f.Index().CheckIntegrity(SystemSessionID);
   // An index built over records that exist.
   BTreeRecordIndexFixture built(false, {5, std::nullopt, 3, 5});
   EXPECT_EQ(built.Forward(nullptr), (std::vector<int32_t>{-1, 3, 5, 5}));
+  EXPECT_EQ(built.Backward(nullptr), (std::vector<int32_t>{5, 5, 3, -1}));
 }
 
 TEST(KDXBTreeRecordIndex, PositionCacheIsTrustedOnlyWhenEverythingMatches) {
   BTreeRecordIndexFixture f(false, {10, 20, 30, 40});
   std::vector<uint8_t> buffer(f.Cursor.RecordBufferSize(), 0);
-  auto step = [&](const TKDXRecordID& From, TKDXIndexPositionCache& Cache, int32_t Stamp) {
+  auto step = [&](const TKDXRecordID& From, TKDXIndexPositionCache& Cache, int32_t Stamp,
+                  TKDXGetRecordMode Mode = grmNext) {
     TKDXNavigationInfo nav;
-    nav.Mode = grmNext;
+    nav.Mode = Mode;
     nav.IndexID = f.IndexID;
     nav.RecordID = From;
     nav.RecordBuffer = buffer.data();
@@ -136,6 +169,19 @@
   EXPECT_EQ(step(first, cache, stamp), 20);
   poisoned(f.IndexID, {3, 0}, stamp);
   EXPECT_EQ(step(first, cache, stamp), 20);
+  // The same for steps backward, from the last record: the entry before the
+  // third when the cache is believed, the one before the last when not.
+  const TKDXRecordID last{4, 0};
+  poisoned(f.IndexID, last, stamp);
+  EXPECT_EQ(step(last, cache, stamp, grmPrior), 20);
+  EXPECT_EQ(cache.RecordID(), (TKDXRecordID{2, 0}));
+  poisoned(f.IndexID, last, stamp - 1);
+  EXPECT_EQ(step(last, cache, stamp, grmPrior), 30);
+  EXPECT_EQ(cache.RecordID(), (TKDXRecordID{3, 0}));
+  poisoned(f.IndexID + 1, last, stamp);
+  EXPECT_EQ(step(last, cache, stamp, grmPrior), 30);
+  poisoned(f.IndexID, first, stamp);
+  EXPECT_EQ(step(last, cache, stamp, grmPrior), 30);
 }
 
 TEST(KDXBTreeRecordIndex, RecordNumbers) {
@@ -150,6 +196,10 @@
   for (int64_t n : {7, 15, 22}) {
     f.Index().SetRecNo(SystemSessionID, id, n);
     EXPECT_EQ(f.Index().GetRecNo(SystemSessionID, id, f.Record(100 - id.PageNo + 1).data()), n);
+    // A step backward lands on the record numbered one less.
+    const auto prior = f.Step(id, grmPrior);
+    ASSERT_TRUE(prior.has_value());
+    EXPECT_EQ(f.Index().GetRecNo(SystemSessionID, *prior, f.Record(100 - prior->PageNo + 1).data()), n - 1);
   }
   EXPECT_EQ(f.Index().GetRecNo(SystemSessionID, {99, 0}, f.Record(5).data()), -1);
   EXPECT_TRUE(RaisesKDXError([&] { f.Index().SetRecNo(SystemSessionID, id, 31); }, 20075,
@@ -157,6 +207,51 @@
   BTreeRecordIndexFixture empty(false, {});
   EXPECT_TRUE(RaisesKDXError([&] { empty.Index().SetRecNo(SystemSessionID, id, 1); }, 20074,
               "Cannot retrieve record from empty index - Native error: 20074"));
+}
+
+// Records of one value keep one order whichever way they are walked, and a
+// step from any record is undone by the opposite step, also where the two
+// records lie in different leaves.
+TEST(KDXBTreeRecordIndex, AStepIsUndoneByTheOppositeStep) {
+  BTreeRecordIndexFixture f(false, {});
+  for (int32_t i = 0; i < 40; ++i) f.Insert(i % 13);  // each value three or four times
+  std::vector<TKDXRecordID> forward, backward;
+  f.Walk(grmNext, nullptr, &forward);
+  f.Walk(grmPrior, nullptr, &backward);
+  ASSERT_EQ(forward.size(), 40u);
+  EXPECT_EQ(backward, std::vector<TKDXRecordID>(forward.rbegin(), forward.rend()));
+  EXPECT_FALSE(f.Step(forward.front(), grmPrior).has_value());
+  EXPECT_FALSE(f.Step(forward.back(), grmNext).has_value());
+  for (size_t i = 1; i < forward.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(f.Step(forward[i - 1], grmNext), forward[i]);
+    EXPECT_EQ(f.Step(forward[i], grmPrior), forward[i - 1]);
+  }
+}
+
+// A record that is no more is stepped from by its key: to the entry after
+// the place the key would have, or to the one before it.
+TEST(KDXBTreeRecordIndex, AVanishedRecordIsSteppedFromByItsKey) {
+  BTreeRecordIndexFixture f(false, {});
+  for (int32_t i = 0; i < 20; ++i) f.Insert(10 * i);
+  for (int32_t i = 0; i < 19; ++i) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::to_string(10 * i + 5) + (forward ? " forward" : " backward"));
+      auto buffer = f.Record(10 * i + 5);
+      TKDXNavigationInfo nav;
+      nav.Mode = forward ? grmNext : grmPrior;
+      nav.IndexID = f.IndexID;
+      nav.RecordID = {99, 0};
+      nav.RecordBuffer = buffer.data();
+      f.Index().SeekRecord(SystemSessionID, nav, nullptr, f.Table->RecordManager()->ChangeCounter());
+      ASSERT_EQ(nav.Result, nrFound);
+      const int32_t found = forward ? i + 1 : i;
+      EXPECT_EQ(nav.RecordID, (TKDXRecordID{found + 1, 0}));
+      int32_t a = -1;
+      EXPECT_TRUE(GetFieldData(0, f.Fields, &a, buffer.data()));
+      EXPECT_EQ(a, 10 * found);
+    }
+  }
 }
 
 TEST(KDXBTreeRecordIndex, UniqueKeys) {
@@ -479,7 +574,14 @@
       {[&] { f.Index().ComparePaths(nullptr, &path); }, 10384, "Nil pointer occured"},
       {[&] { f.Index().ComparePaths(&path, nullptr); }, 10385, "Nil pointer occured"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(RaisesKDXError(c.Call, c.Code, c.Text + " - Native error: " + std::to_string(c.Code)));
+  // The navigating calls are refused alike in either direction.
+  for (const auto mode : {grmNext, grmPrior}) {
+    nav.Mode = mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Code) + (mode == grmNext ? " forward" : " backward"));
+      EXPECT_TRUE(RaisesKDXError(c.Call, c.Code, c.Text + " - Native error: " + std::to_string(c.Code)));
+    }
+  }
   nav.Mode = grmCurrent;
   EXPECT_TRUE(RaisesKDXError([&] { f.Index().GetRecord(SystemSessionID, nav, nullptr, 0); }, 20053,
               "Invalid 'get record' mode for index: grmCurrent - Native error: 20053"));
